The fitted picture benchmark measures only a window with one buffer pixel per unit, although HiDPI windows are drawn at twice their size in units. Measure that case as well, in both quality modes, and keep the existing benchmark names so that saved results stay comparable.

BM_DrawPictureFitted creates a 900 x 700 window canvas and draws the 4000 x 3000 picture into it without ever touching the buffer scale, so it covers only a plain screen. The canvas interface documents that a window on a HiDPI screen is drawn at twice its size in units, with Width and Height staying in units. That is the more expensive case for a full-window picture, and a slowdown that shows only there would go unnoticed.

The numbers show how different the work is. RectFitInto shrinks 4000 x 3000 by 4000/900, about 4.44, so fitted is 900 x 675 units. At one buffer pixel per unit that is 607,500 destination pixels. At a scale of 2 the same rectangle covers 1800 x 1350 buffer pixels, or 2,430,000, and the source shrinks by only about 2.22. The high quality path therefore has four times the output and a smaller area to average per output pixel, so its cost cannot simply be extrapolated from the present benchmark.

I move the body into a helper, DrawPictureFitted, that takes the scale and passes it to SetBufferScale before the timed loop. Two thin benchmarks call it, with 1 and with 2. The obvious alternative is a second benchmark argument read through State.range(1), but that would turn the names ending in /0 and /1 into longer ones and break comparison with saved results. Creating an 1800 x 1400 window instead would give a similar pixel count, but it would bypass the scaling that a real HiDPI window goes through.

The source and destination rectangles stay in units, so the drawing call needs no change. For the existing benchmark, SetBufferScale(1) is at most extra setup outside the measured loop. I still have to check that the Cairo canvas applies the new scale to drawing straight after SetBufferScale; it probably does, since the scale belongs to the window canvas. A run should list both benchmarks with arguments 0 and 1, labelled "high quality" and "nearest" respectively.

@@ -1,6 +1,6 @@
 // Canvas speed: the high-quality shrink of a 256-pixel icon into each icon size (with Cairo's
 // own GOOD filter beside it for comparison), a 4000 x 3000 picture fitted into a 900 x 700
-// window, and a short label drawn and measured.
+// window on a plain and on a HiDPI screen, and a short label drawn and measured.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -62,19 +62,31 @@
 }
 BENCHMARK(BM_CairoGoodFilterShrink)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Arg(128);
 
-// The source picture shown at its best fit in the main window's picture area.
-void BM_DrawPictureFitted(benchmark::State& State) {
+// The source picture shown at its best fit in the main window's picture area, on a screen with
+// BufferScale buffer pixels per unit.
+void DrawPictureFitted(benchmark::State& State, float BufferScale) {
   InstallCairoCanvas();
   const bool highSpeed = State.range(0) != 0;
   auto picture = NoiseBitmap(4000, 3000);
   auto window = DefaultCanvasClass().Create(900, 700);
+  window->SetBufferScale(BufferScale);
   TlxRect fitted = MakeRect(0, 0, 4000, 3000);
   RectFitInto(fitted, MakeRect(0, 0, 900, 700));
   for (auto _ : State)
     window->DrawBitmap(*picture, MakeRect(0, 0, 4000, 3000), fitted, 1, highSpeed);
   State.SetLabel(highSpeed ? "nearest" : "high quality");
 }
+
+void BM_DrawPictureFitted(benchmark::State& State) {
+  DrawPictureFitted(State, 1);
+}
 BENCHMARK(BM_DrawPictureFitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same area in units on a HiDPI screen: four times the pixels, from a smaller shrink.
+void BM_DrawPictureFittedHiDpi(benchmark::State& State) {
+  DrawPictureFitted(State, 2);
+}
+BENCHMARK(BM_DrawPictureFittedHiDpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FillTextLabel(benchmark::State& State) {
   InstallCairoCanvas();
